When the widget catalogue fails to load, the page leaves its loading state and shows "0 Widgets" above the instructions card. That looks like an app with no widgets to offer, and the person gets no hint that something went wrong. The failure only reaches the log. Please have the page say that the widgets could not be loaded and offer a way to load them again from there, with the spinner showing while that load waits. Someone hit by a passing read failure should not have to leave the page and reopen it. A catalogue that loads should look as it does today.

The comment on `_loadWidgetData` describes the present failure path. A `std::exception` is logged, the local list stays empty, and the page leaves its loading state showing "0 Widgets" with the instructions card. In `_rebuild`, the loop over `WidgetCataloguePage::sections(_widgets)` is what puts cards into `listColumn`. `sections` returns only sections that have entries, so an empty `_widgets` gives the loop nothing to add. The person sees a page that looks complete but has no widgets on it, and the only trace of the failure is in the log.

The page needs a third state beside the spinner and the list. The obvious way to store it is a flag such as "the last load failed", but that would be a new member, and the class is declared in a header that I want to leave alone. I also don't need one. `getAvailableWidgets` is documented to return the stored catalogue with every missing default appended, and there are ten built-in defaults. A successful load therefore has at least those entries, so once loading is over, an empty `_widgets` means the load failed. I rely on that and state it in a comment at the check, because the condition would otherwise read as "the catalogue is empty".

The check belongs directly before the section loop. The failure card then stands where the first section would, and the instructions still follow it. I add 20 px after the card to separate it from what comes next. Only the failure case enters this branch, so a loaded catalogue gets no extra widget and no extra spacing.

The risky part is the button. `_rebuild` deletes the current header and body and creates new ones, and the retry button is inside the body. If its action called `_rebuild` directly, the button would be destroyed while its own press handler was still running. So the action only posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the rebuild happens from the event loop after the press has returned. Passing `this` as the context object also means that the posted call is dropped if the screen is destroyed first.

Inside the posted call the order matters. `_loading` becomes true, then `_rebuild` replaces the failure card with the spinner, and only then does `_loadWidgetData` start. A QCoro task runs at once up to its first suspension, so starting it before the rebuild could let a load that never suspends finish first, and the finished page would then be built a second time for nothing. With this order, whichever rebuild the load triggers comes last. I start the task through `detached` with the same name, "widget catalogue load", so an unexpected exception is reported under a familiar label.

Two quick presses can queue two calls before the first one runs. The second call then finds either `_loading` true, because the first load is still waiting, or `_widgets` filled, because that load has already succeeded. It returns in both cases. If the first load has already failed again by then, the second call starts another attempt, which is what the person asked for anyway.

Take a load that throws. Today `_widgets.size()` is 0, the loop adds nothing, and `listColumn` goes straight on to whatever follows the loop. With the change, `_widgets.isEmpty()` is true, so `listColumn` first receives a card that reads "The widgets could not be loaded" with a "Try again" button, and then the 20 px gap. Now take a load that returns the ten built-in entries. `isEmpty()` is false, the branch is skipped, and the loop fills the same `listColumn` with the same headers and cards as before.

I build the card in a free function in the anonymous namespace, beside `catalogueText`. It needs only the theme colours and a callback, so it does not have to be a member, and `_rebuild` stays readable. Both texts wrap, since the page is phone-wide and the text size can vary. The function takes a `std::function<void()>`, which is also what the `AppButton` constructor accepts, so I include `<functional>` explicitly. The card gets the object name `loadFailedCard` so that a test can find it.

I leave `statTexts` alone. Callers expect "0 Widgets" and "1 Categories" for an empty list, and the new card now explains that zero. The comment on `_loadWidgetData` does need mending, because it says that a failed load shows just the count and the instructions card. The summary at the top of the file should mention the retry as well, since the constructor is no longer the only place that starts a load.

A test should make the store unreadable, wait for loading to end, and find `loadFailedCard` with its button. It should then make the store readable, press the button, let the event loop run, and expect ten widgets and no `loadFailedCard`. A second case should check that a normal load never creates the card. Pressing through `accessiblePress` is worthwhile too, because it takes the same path as a mouse click and would expose a rebuild that runs inside the press.

@@ -5,7 +5,8 @@
  * _loading and calls _rebuild. _rebuild deletes the current header and body and creates new ones
  * from those two fields and the current theme colours, so the builder methods update nothing in
  * place. Pressing a card's Configure button pushes a configuration page on the enclosing
- * Navigator.
+ * Navigator. A load that fails leaves _widgets empty; the page then shows a card above the
+ * instructions whose button starts the load again.
  */
 #include "ui/features/widgets/views/widget_display_screen.h"
 
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
+
 namespace {
 
 // The gradient band of the page, with rounded lower corners.
@@ -117,6 +120,29 @@
     return label;
 }
 
+// Takes the place of the sections when the catalogue could not be loaded. `onRetry` runs inside the
+// button's own press, so it must not delete the card before it returns.
+QWidget* catalogueLoadFailedCard(const AppThemeColors& colors, std::function<void()> onRetry)
+{
+    auto* card = new WidgetRoundedFill(colors.backgroundCard, 16);
+    card->setObjectName(QStringLiteral("loadFailedCard"));
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(18, 18, 18, 18);
+    column->setSpacing(12);
+    QLabel* title = catalogueText(QStringLiteral("The widgets could not be loaded"), 16, 600, colors.textPrimary);
+    title->setWordWrap(true);
+    column->addWidget(title);
+    QLabel* hint = catalogueText(QStringLiteral("You can try again now, or come back to this page later."), 14, 400,
+        colors.textSecondary);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    auto* retry = new AppButton(QStringLiteral("Try again"), std::move(onRetry));
+    retry->setVariant(AppButtonVariant::secondary);
+    retry->setFullWidth(true);
+    column->addWidget(retry);
+    return card;
+}
+
 } // namespace
 
 WidgetDisplayScreen::WidgetDisplayScreen(QWidget* parent)
@@ -138,7 +164,7 @@
 
 // Fetches the catalogue and swaps the spinner for the list. A std::exception is logged and leaves
 // the local list empty, so the page still leaves its loading state and shows "0 Widgets" with the
-// instructions card.
+// load-failed card and the instructions card. The button of the load-failed card runs this again.
 QCoro::Task<> WidgetDisplayScreen::_loadWidgetData()
 {
     // The screen can be closed while the coroutine is suspended; this pointer then turns null.
@@ -192,6 +218,27 @@
     // The body's own centring stands for the wide-window part of centeredInsets.
     listColumn->setContentsMargins(20, 18, 20, 0);
     listColumn->setSpacing(0);
+    // The service appends the missing built-in entries to whatever is stored, so an empty list
+    // after loading means that the load failed.
+    if (_widgets.isEmpty()) {
+        listColumn->addWidget(catalogueLoadFailedCard(colors, [this] {
+            // Queued, because _rebuild deletes the pressed button together with the body.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A second press can be queued before the first is handled; it has nothing to
+                    // do while that load runs or once it has succeeded.
+                    if (_loading || !_widgets.isEmpty())
+                        return;
+                    _loading = true;
+                    // The spinner has to be in place before the load, which may finish at once.
+                    _rebuild();
+                    detached(_loadWidgetData(), QStringLiteral("widget catalogue load"));
+                },
+                Qt::QueuedConnection);
+        }));
+        listColumn->addSpacing(20);
+    }
     for (const WidgetCataloguePage::Section& section : WidgetCataloguePage::sections(_widgets)) {
         listColumn->addWidget(WidgetConfigSelectors::sectionHeader(section.title, section.icon, colors));
         listColumn->addSpacing(12);
